Removing sections from a profile that starts with a UTF-8 byte order mark loses the mark when the first line's section goes, so other programs may misread the remaining accented names. A marked file should stay marked after sections are removed, even when nothing else remains.

removeSections works on a list of lines in which each Line keeps its own raw bytes. The byte order mark has no place of its own in that list: it is simply the first three bytes of the first line's raw. When the section header on that line is picked by doomed, lines.remove(i, end - i) drops the header together with the mark, and encode(lines) then receives a list that no longer shows the file was marked. encode probably uses the mark on the first line to decide that a file stays UTF-8, so losing it can also change the bytes of sections nobody asked to touch.

Take a file holding the mark, then [Puzzle], Position=1, [Éclair] and Position=2, with [Puzzle] removed. Under the present lines the list handed to encode starts with a bare [Éclair], and É probably ends up as the single Windows-1252 byte C9. With the change, the first line is the mark followed by [Éclair], and É should keep its UTF-8 bytes C3 89.

I record whether the first line starts with kUtf8Bom before the loop runs, and restore the mark once, after the removed == 0 return. Doing it inside the loop would be clumsier, because several leading sections can go in a row and the mark would have to move each time. Teaching encode about it would need an extra parameter for a loss that happens only here. The early return still leaves the file unwritten when nothing is removed.

If the first line survives, or the new first line already starts with the same three bytes, no second mark is added. If every line goes, I append an empty Line to carry the mark, so the file holds just those three bytes instead of becoming empty, and its encoding choice is not forgotten. A test should compare exact bytes after removing the first section, a later section and the only section of a marked file, and confirm that an unmarked file gains no mark. The favourites code calls removeSections and uses the count, which is unaffected.

@@ -432,6 +432,9 @@
     if (!content)
         return std::nullopt;
     QList<Line> &lines = content->lines;
+    // The byte order mark sits in the raw bytes of the first line, so removing a section whose
+    // header is that line would take the mark with it.
+    const bool marked = !lines.isEmpty() && lines.first().raw.startsWith(kUtf8Bom);
     int removed = 0;
     qsizetype i = 0;
     // Lines before the first header are never removed. A removed section takes every line up to
@@ -458,6 +461,17 @@
     // When nothing is removed, the file is not rewritten.
     if (removed == 0)
         return 0;
+    // A lost mark is put back before encode looks for it. Without it, a file that started as
+    // marked UTF-8 would be written as Windows-1252 whenever its remaining text fits.
+    if (marked) {
+        // With every line gone the mark alone is kept, so the file still counts as UTF-8.
+        if (lines.isEmpty())
+            lines.append(Line{});
+        // A first line that starts with the mark already needs no second one.
+        QByteArray &first = lines.first().raw;
+        if (!first.startsWith(kUtf8Bom))
+            first.prepend(kUtf8Bom);
+    }
     if (!FileTools::writeAtomically(m_path, encode(lines), &m_error))
         return std::nullopt;
     return removed;
